The flow writer tests mostly compare row counts, so a writer that keeps the wrong flow but leaves the right number of rows could still pass. The stored path text is compared only with the output of the function that writes it, and reading it back is not tested. The steps that work inside a transaction owned by the caller are not tested directly, nor is a failed insert by entry point. Please make these tests state which flows and members remain, and cover path text in both directions, rollback and commit by the caller, and that failure.

The main weakness is in ReplaceAllAndByEntryPoint. After the second write it checks that there are 3 flows, no snapshots and 2 membership rows. The comments explain that y stays and that only y's members are left, but the assertions do not say so. They are totals, and a total does not identify the rows behind it.

A concrete input shows the gap. Flow x has the path [1,2,1] and flow y has [2,1], so each has two members. The correct result is y, x2 and ghost, with y's two members. If a faulty writer removed y instead of x, and cleared the snapshot anyway, the table would hold x, x2 and ghost with x's two members. The present counts would still be 3, 0 and 2, and the test would pass.

With the names read in id order, the correct result is y, x2, ghost and the faulty one is x, x2, ghost, so the two no longer look alike. Reading the members of flow 2 in position order gives 2, 1 for y, and gives nothing if y was removed. I keep the counts as well, because they catch stray rows belonging to other flows, which a query for one flow id would miss.

The same two queries are useful in several tests, so I put them in the FlowWriters fixture next to count. One returns the names ordered by id, the other returns the node ids of one flow ordered by position. I prefer this to repeating a prepare and step loop in each test body, because the expectation then fits on one line and a failure prints the actual names or ids instead of a bare number.

The first write in that test also deserves a stronger check. The comment says the repeated id keeps its first position, yet the assertion only says there are 4 membership rows. Dropping the first 1 of [1,2,1] instead of the last would also leave two rows for x, but in the order 2, 1. Asserting 1, 2 for flow 1 and 2, 1 for flow 2 makes the comment something the test enforces.

The path text has a different problem. In the test with many flows, the path_json column is compared with path_to_json(flows[i].path). The writer probably uses that same function, so a formatting mistake would appear on both sides and cancel out. I keep that comparison and add a second one that reads the column with read_path_json and expects the original vector.

A round trip alone could still hide a format that only these two functions agree on. So I also add tests with literal text. An empty path must be written as [] and 1, 2, 3 as [1,2,3]. A path holding the smallest and largest int64_t values, a negative id and a repeated 0 is compared with its exact text and then read back. The largest value matters because a conversion through double would change it.

The reader also has to tell an empty path from an unreadable one. For [] it must return a vector with no ids, while for null or the empty string it must return nullopt. The refused texts cover a missing bracket, a trailing comma, a fraction, a string element, a null element, text after the array, and 9223372036854775808, which is one above the int64_t maximum. Each text goes into the failure message, so it is clear which one was accepted.

Next come the writers that leave the transaction to the caller. The header promises that delete_flow_rows, insert_flow and replace_flows_by_entry_point work inside the caller's transaction. If one of them committed by itself, a test that only looks at the end state after success would not notice. The caller's rollback is what exposes it, so the new tests call these functions directly under a sql::Transaction.

For delete_flow_rows I store three flows, give the first two a snapshot each, and delete ids 1 and 3. Only b must remain, with its members 2 and 3 and its single snapshot. The deleted ids surround the surviving one, so a deletion by range instead of by id would be caught. After rollback the names are a, b, c again, and all 5 membership rows and both snapshots are back.

For the replacement step I store a and c at entry point 1, b at entry point 2, and ghost at entry point 99, which has no node. Replacing by entry point 1 must take both a and c, and must leave b and ghost. I check this before insert_flow runs, since the two functions have separate duties and the replacement must not insert anything. The membership count goes from 5 to 2 at that point.

The same steps then run twice, first with a rollback and then with a commit. After the rollback all four original names and 5 memberships must return. After the commit the names are b, ghost, next, and the count is 4, because the path [1,2,1] of the new flow gives two members. Running both outcomes over one body shows that the difference comes from the caller's decision alone.

The failure case needs its own test for replacement by entry point, because there the old flow is deleted selectively. I create the node main, so that flow x really matches the incoming entry point, and add a snapshot. Then the flow named bad is refused. Flow x, its members 1, 2 and the snapshot must all remain, and the connection must not be left in a transaction. Without the node the deletion would probably match nothing, and the test would prove little.

Both failure tests need the same trigger, so I move it into the fixture together with the explanation of what ABORT undoes. The existing failure test keeps its assertions and also states that x and its members 1, 2 survive. I use only columns that these tests already query or fill, so the new checks assume nothing further about the schema. The extra standard headers cover numeric_limits and the optional, string and vector types that the file uses by name.

@@ -1,7 +1,11 @@
 // FlowInput reading and the flow writers.
 #include "graph/flows/flow_records.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../query_fixture.h"
 
@@ -61,8 +65,35 @@
   }
 }
 
+// The expected texts are spelled out, so that a mistake shared by the writer and the reader of
+// paths cannot cancel itself out.
+TEST(FlowPathJson, WritesAndReadsSignedIds) {
+  EXPECT_EQ(path_to_json(std::vector<int64_t>{}), "[]");
+  EXPECT_EQ(path_to_json(std::vector<int64_t>{1, 2, 3}), "[1,2,3]");
+  const std::vector<int64_t> path = {std::numeric_limits<int64_t>::min(), -1, 0,
+                                     std::numeric_limits<int64_t>::max(), 0};
+  EXPECT_EQ(path_to_json(path), "[-9223372036854775808,-1,0,9223372036854775807,0]");
+  EXPECT_EQ(read_path_json(path_to_json(path)), path);
+  EXPECT_EQ(read_path_json(" \n[4,5]\t"), (std::vector<int64_t>{4, 5}));
+}
+
+// An empty path is a value of its own; a text that is no path reads as nullopt.
+TEST(FlowPathJson, TellsEmptyFromUnreadable) {
+  auto empty = read_path_json("[]");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // The last text is one above the largest int64_t.
+  for (const char* text : {"", "null", "7", "{}", "[1", "[1,]", "[1.5]", "[\"1\"]", "[null]", "[1] x",
+                           "[9223372036854775808]"}) {
+    EXPECT_FALSE(read_path_json(text).has_value()) << text;
+  }
+}
+
 class FlowWriters : public QueryStore {
  protected:
+  using Names = std::vector<std::string>;
+  using Ids = std::vector<int64_t>;
+
   // The table name is joined into the SQL because a bound parameter cannot stand for a table.
   // COUNT(*) yields a row even for an empty table, so step must report one.
   int64_t count(const std::string& table) {
@@ -70,6 +101,32 @@
     EXPECT_TRUE(stmt.has_value());
     EXPECT_TRUE(*stmt->step());
     return stmt->raw_int(0);
+  }
+
+  // The names of the stored flows, by ascending id.
+  Names flow_names() {
+    Names names;
+    auto stmt = conn.prepare("SELECT name FROM flows ORDER BY id");
+    EXPECT_TRUE(stmt.has_value());
+    while (*stmt->step()) names.emplace_back(stmt->raw_text(0));
+    return names;
+  }
+
+  // The node ids of one flow's members, by position.
+  Ids members_of(int64_t flow_id) {
+    Ids nodes;
+    auto stmt = conn.prepare("SELECT node_id FROM flow_memberships WHERE flow_id = ? ORDER BY position");
+    EXPECT_TRUE(stmt.has_value());
+    EXPECT_TRUE(stmt->bind_int(1, flow_id).has_value());
+    while (*stmt->step()) nodes.push_back(stmt->raw_int(0));
+    return nodes;
+  }
+
+  // Refuses a flow named bad and lets the others through, so a write fails midway. In SQLite,
+  // ABORT undoes only the failing statement and leaves the transaction open, so the writer must
+  // roll back itself to bring the old flows back.
+  void refuse_bad_flows() {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON flows WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
   }
 };
 
@@ -81,6 +138,8 @@
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(count("flow_memberships"), 4);  // the repeated id keeps its first position
+  EXPECT_EQ(members_of(1), (Ids{1, 2}));
+  EXPECT_EQ(members_of(2), (Ids{2, 1}));
   // Ids start at 1 in the fresh table, so this snapshot belongs to flow x.
   exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'x', 'main')");
 
@@ -92,12 +151,15 @@
   // y stays, and x2 and ghost are added: 2 - 1 + 2 = 3. Entry point 99 has no node, and the flow
   // is stored all the same.
   EXPECT_EQ(count("flows"), 3);
+  EXPECT_EQ(flow_names(), (Names{"y", "x2", "ghost"}));
   EXPECT_EQ(count("flow_snapshots"), 0);
   // Only y's members are left, since neither new flow gives a path.
+  EXPECT_EQ(members_of(2), (Ids{2, 1}));
   EXPECT_EQ(count("flow_memberships"), 2);
 
   // A reading error touches nothing.
   EXPECT_FALSE(store_flows_json(conn, R"([["a",1,2.5,1,1,0]])").has_value());
+  EXPECT_EQ(flow_names(), (Names{"y", "x2", "ghost"}));
   EXPECT_EQ(count("flows"), 3);
   // An empty list is valid input and clears the tables, unlike the unreadable one above.
   EXPECT_EQ(*store_flows_json(conn, "[]"), 0);
@@ -137,6 +199,7 @@
     EXPECT_EQ(stmt->raw_text(1), flows[i].name);
     // The stored path keeps the repeated id; only the memberships drop it.
     EXPECT_EQ(stmt->raw_text(2), path_to_json(flows[i].path));
+    EXPECT_EQ(read_path_json(stmt->raw_text(2)), flows[i].path);
     EXPECT_EQ(stmt->is_null(3), !flows[i].truncation_reason);
     flow_of_id[stmt->raw_int(0)] = i;
   }
@@ -165,10 +228,7 @@
 
 TEST_F(FlowWriters, FailedInsertKeepsOldFlows) {
   ASSERT_TRUE(store_flows_json(conn, R"([["x",1,1,2,1,0.5,[1,2]]])").has_value());
-  // The trigger lets ok through and refuses bad, so the write fails midway. In SQLite, ABORT
-  // undoes only the failing statement and leaves the transaction open, so the writer must roll
-  // back itself to bring the old flows back.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON flows WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse_bad_flows();
   auto r = store_flows_json(conn, R"([["ok",1,1,2,1,0.5,[1]],["bad",1,1,2,1,0.5,[]]])");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("sqlite error: "));
@@ -176,6 +236,72 @@
   EXPECT_EQ(count("flow_memberships"), 2);
   // A transaction left open would make the connection's next BEGIN fail.
   EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(flow_names(), (Names{"x"}));
+  EXPECT_EQ(members_of(1), (Ids{1, 2}));
+}
+
+// The node makes flow x match the new flows' entry point, so x is to be replaced when the
+// insert fails.
+TEST_F(FlowWriters, FailedInsertByEntryPointKeepsOldFlows) {
+  node("Function", "main", "a.py");
+  ASSERT_TRUE(store_flows_json(conn, R"([["x",1,1,2,1,0.5,[1,2]]])").has_value());
+  exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'x', 'main')");
+  refuse_bad_flows();
+  auto n = insert_flows_json(conn, R"([["ok",1,1,2,1,0.5,[1]],["bad",1,1,2,1,0.5,[]]])");
+  ASSERT_FALSE(n.has_value());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(flow_names(), (Names{"x"}));
+  EXPECT_EQ(members_of(1), (Ids{1, 2}));
+  EXPECT_EQ(count("flow_snapshots"), 1);
+}
+
+TEST_F(FlowWriters, DeleteTakesOnlyTheGivenFlows) {
+  ASSERT_TRUE(store_flows_json(conn, R"([["a",1,1,2,1,0.5,[1,2]],["b",2,1,2,1,0.5,[2,3]],["c",3,1,1,1,0.5,[3]]])")
+                  .has_value());
+  exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (1, 'a', 'main')");
+  exec("INSERT INTO flow_snapshots (flow_id, name, entry_point) VALUES (2, 'b', 'other')");
+  auto tx = sql::Transaction::begin(conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  ASSERT_TRUE(delete_flow_rows(conn, Ids{1, 3}).has_value());
+  EXPECT_EQ(flow_names(), (Names{"b"}));
+  EXPECT_EQ(count("flow_memberships"), 2);
+  EXPECT_EQ(members_of(2), (Ids{2, 3}));
+  EXPECT_EQ(count("flow_snapshots"), 1);
+  // Everything comes back only if the deletion left the transaction to its owner.
+  tx->rollback();
+  EXPECT_EQ(flow_names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(count("flow_memberships"), 5);
+  EXPECT_EQ(count("flow_snapshots"), 2);
+}
+
+// The same steps run twice: the caller first rolls them back, then commits them.
+TEST_F(FlowWriters, CallerDecidesOverReplaceAndInsert) {
+  node("Function", "main", "a.py");
+  node("Function", "other", "a.py");
+  ASSERT_TRUE(store_flows_json(conn, R"([["a",1,1,1,1,0.5,[1]],["b",2,1,2,1,0.5,[2,1]],
+                                         ["c",1,1,2,1,0.5,[1,2]],["ghost",99,0,0,0,0]])")
+                  .has_value());
+  std::vector<FlowInput> flows(1);
+  flows[0].name = "next";
+  flows[0].entry_point_id = 1;
+  flows[0].path = {1, 2, 1};
+  for (bool keep : {false, true}) {
+    auto tx = sql::Transaction::begin(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    // Both flows of entry point 1 go, and nothing is inserted yet.
+    ASSERT_TRUE(replace_flows_by_entry_point(conn, flows).has_value());
+    EXPECT_EQ(flow_names(), (Names{"b", "ghost"}));
+    EXPECT_EQ(count("flow_memberships"), 2);
+    ASSERT_TRUE(insert_flow(conn, flows).has_value());
+    EXPECT_TRUE(conn.in_transaction());
+    if (keep) {
+      ASSERT_TRUE(tx->commit().has_value());
+    } else {
+      tx->rollback();
+    }
+    EXPECT_EQ(flow_names(), keep ? (Names{"b", "ghost", "next"}) : (Names{"a", "b", "c", "ghost"}));
+    EXPECT_EQ(count("flow_memberships"), keep ? 4 : 5);
+  }
 }
 
 }  // namespace
